A decoded sample can be too long for the 32-bit size fields of a WAV header. Today such a sample still gets an ordinary RIFF header whose sizes have wrapped, so a player sees a file that looks empty or cut short. For those lengths, please produce an RF64 header, which carries the true sizes in 64 bits, so that the whole sample can be played. That header is 80 bytes long instead of 44. Samples that fit must keep exactly the header they get now, and `wav_fits` must keep giving the same answers.

`wav_header` takes a 64-bit `sample_count` and computes `data_bytes` in 64 bits, but it then passes both sizes through `put32`. That function writes 32 bits, so anything above them is lost. The header always starts with `RIFF`, whatever the count, and nothing in `wav_header` tells the caller that the sizes no longer describe the file.

The smallest case that goes wrong is a coded length of 1073741815 bytes. It decodes to 2147483630 samples, or 4294967260 data bytes. The data size still fits its field, but the RIFF size is 36 more, which is 4294967296, and that is written as 0. A coded length of 2147483648 bytes is worse. It gives 8589934592 data bytes, whose low 32 bits are all zero, so the header claims a RIFF size of 36 and an empty data chunk.

`wav_fits` already draws the line between the two cases, and I expect callers use it to refuse samples that are too long. That makes the wrapped header avoidable, but it leaves no way to get a correct file for such a sample. Limiting the sizes to 0xffffffff would be a smaller change, but a reader would still have to guess where the data ends. Splitting the sample into several files would need new names and a new interface. RF64 fits better because it is WAV with 64-bit sizes, and the sample bytes after the header stay as they are.

The RF64 layout differs from plain RIFF in three ways. The first four letters are `RF64`, both 32-bit size fields hold 0xffffffff, and a `ds64` chunk stands directly after `WAVE`. That chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then the 32-bit length of a table for other oversized chunks. No other chunk here is large, so the table length is 0. The body is therefore 28 bytes and the chunk 36 with its own header, which brings the whole header to 80 bytes.

I want one place to decide which form applies. If `wav_header` had its own copy of the comparison in `wav_fits`, the two could drift apart, and a file reported as fitting could come out as RF64. I therefore move the size calculation into `riff_size` and the comparison into `fits_riff`, which takes a sample count, and both functions use it. `wav_fits` still compares the same sum with the same limit, so its answers do not change. The check on the RIFF size also covers the data size, because the data size is 36 smaller.

For 1073741815 coded bytes, the new header starts with `RF64` and 0xffffffff. Its `ds64` chunk holds a RIFF size of 4294967332, a data size of 4294967260 and a count of 2147483630 samples. The RIFF size is 72 more than the data size because it counts the 80 header bytes except the first 8. The 32-bit data size field also holds 0xffffffff, although this particular value would fit there. Deferring both fields to `ds64` in every RF64 file keeps the rule simple.

One coded byte fewer, 1073741814, gives 2147483628 samples and a RIFF size of 4294967292, which is within the limit. That sample keeps its plain header. So does a short one: 100 samples still give a RIFF size of 236, a data size of 200 and a header of 44 bytes. The letters `WAVE` and `fmt ` are now appended separately, because in the RF64 form `ds64` comes between them, but in the plain form they are still adjacent and the bytes are identical.

The format fields after `fmt ` are the same in both forms, so I keep them in `wav_header` and branch only before and after them. `put64` is built from two `put32` calls with the low half first, which keeps the little-endian order independent of the host.

The one thing a caller can notice is the header's length. Code that assumes `WAV_HEADER_SIZE` bytes before the samples is right for plain files but wrong for RF64 ones. Any such use should sit behind a `wav_fits` check, and that still has to be confirmed. `write_wav_file` probably needs no change as long as it writes whatever string `wav_header` returns, and a command that refuses long samples will go on refusing them until it is changed to let them through.

A test needs no huge file, because `wav_header` takes only a count. It should check 2147483629 samples, the last count that fits, for `RIFF`, 44 bytes and a RIFF size of 4294967294. It should then check 2147483630 samples for `RF64`, 80 bytes, both 0xffffffff fields and the three 64-bit values. A count of 4294967296 samples is worth adding, because its data size needs the upper half that `put64` writes. A short sample compared byte for byte with today's header would pin down the unchanged case.

@@ -1,5 +1,6 @@
 /*
- * Turns ADPCM from a bank into 16-bit mono PCM WAV data. wav_header builds the RIFF header and
+ * Turns ADPCM from a bank into 16-bit mono PCM WAV data. wav_header builds the RIFF header, or the
+ * RF64 header of a file whose sizes need more than 32 bits, and
  * put_samples writes decoded samples little-endian. write_wav_file streams one sample chunk by
  * chunk, while decode_bank_sample decodes one into memory.
  */
@@ -14,6 +15,13 @@
 constexpr std::size_t CHUNK_BYTES = 32 * 1024;
 // The largest value a 32-bit RIFF size field can hold.
 constexpr std::uint64_t WAV_SIZE_LIMIT = 0xffffffffu;
+// What a 32-bit size field of an RF64 file holds when the real size stands in
+// the ds64 chunk.
+constexpr std::uint64_t SIZE_IN_DS64 = 0xffffffffu;
+// Three 64-bit numbers and the 32-bit length of a table.
+constexpr std::uint64_t DS64_BODY_SIZE = 3 * 8 + 4;
+// A plain header and the ds64 chunk, with that chunk's name and size.
+constexpr std::uint64_t RF64_HEADER_SIZE = WAV_HEADER_SIZE + 8 + DS64_BODY_SIZE;
 
 void put16(std::string *out, unsigned value) {
   *out += static_cast<char>(value & 0xff);
@@ -24,6 +32,36 @@
 void put32(std::string *out, std::uint64_t value) {
   put16(out, static_cast<unsigned>(value & 0xffff));
   put16(out, static_cast<unsigned>((value >> 16) & 0xffff));
+}
+
+void put64(std::string *out, std::uint64_t value) {
+  put32(out, value & 0xffffffffu);
+  put32(out, value >> 32);
+}
+
+// The size a plain RIFF file of sample_count samples states: everything after
+// the size field itself, at two bytes per sample.
+std::uint64_t riff_size(std::uint64_t sample_count) {
+  return WAV_HEADER_SIZE - 8 + sample_count * 2;
+}
+
+// Whether that size fits its 32-bit field; the data chunk's size is smaller,
+// so it fits then too.
+bool fits_riff(std::uint64_t sample_count) {
+  return riff_size(sample_count) <= WAV_SIZE_LIMIT;
+}
+
+// The start of an RF64 file, up to its fmt chunk.
+void put_rf64_start(std::string *out, std::uint64_t sample_count) {
+  std::uint64_t data_bytes = sample_count * 2;
+  *out += "RF64";
+  put32(out, SIZE_IN_DS64);
+  *out += "WAVEds64";
+  put32(out, DS64_BODY_SIZE);
+  put64(out, RF64_HEADER_SIZE - 8 + data_bytes);
+  put64(out, data_bytes);
+  put64(out, sample_count);
+  put32(out, 0);  // an empty table: no other chunk is that large
 }
 
 // Little-endian whatever the host, scaled to 16 bits; through a small
@@ -64,17 +102,22 @@
 }
 
 bool wav_fits(std::uint64_t length) {
-  // The RIFF size field counts everything after its own 8 bytes, at two bytes per sample, and must
-  // fit in 32 bits.
-  return WAV_HEADER_SIZE - 8 + decoded_sample_count(length) * 2 <=
-         WAV_SIZE_LIMIT;
+  // A longer sample gets an RF64 header from wav_header.
+  return fits_riff(decoded_sample_count(length));
 }
 
 std::string wav_header(std::uint64_t sample_count, unsigned rate) {
   std::uint64_t data_bytes = sample_count * 2;
-  std::string header = "RIFF";
-  put32(&header, WAV_HEADER_SIZE - 8 + data_bytes);
-  header += "WAVEfmt ";
+  bool plain = fits_riff(sample_count);
+  std::string header;
+  if (plain) {
+    header += "RIFF";
+    put32(&header, riff_size(sample_count));
+    header += "WAVE";
+  } else {
+    put_rf64_start(&header, sample_count);
+  }
+  header += "fmt ";
   put32(&header, 16);
   put16(&header, 1);  // integer PCM
   put16(&header, 1);  // mono
@@ -84,7 +127,7 @@
   put16(&header, 2);          // bytes a frame
   put16(&header, 16);         // bits a sample
   header += "data";
-  put32(&header, data_bytes);
+  put32(&header, plain ? data_bytes : SIZE_IN_DS64);
   return header;
 }
 
